When JSON text holds a number that no double can represent, such as 1e400, json::parse fails with "invalid JSON: number out of range" and does not say where the number stands. In a long server answer, that leaves someone searching the whole text by hand. The error should end with the key path of the number, written like the other paths, for example "at rooms[1].size". Keys that do not look like ordinary field names should not be spelled out, because they may be long or may be data. A text that is one bare number keeps today's message.

The out_of_range handler in parse() throws a fixed string, "invalid JSON: number out of range". It has nothing better to offer, because the only state that the builder keeps about its surroundings is depth_, a count of open containers. The count can say how deep the parser is, but not under which key or at which array index. The opening comment of the source promises errors that name the key path, and this failure does not honour that.

The handler just above it passes on the library's own text through parseErrorText, and for a syntax fault that text probably names a line and column. So an overflowing number is the failure with the least help: the text is well formed, nothing looks broken, and the message gives no starting point. The information does exist at the moment of the fault, since every key and every bracket has already passed through the builder's callbacks.

I therefore let the builder remember the open containers instead of only counting them. It keeps a vector called steps_ with one Step per open container. A Step has an index, which is the number of values already finished in that container, and an optional key, which is the latest key read in it. An array never receives a key event, so a Step without a key is an array. In an object a value can only follow a key, so the key is always set by the time a number there can fail. This means that start_object and start_array can keep calling enter() without saying which kind they open.

The index has to move on once per finished value, whatever its kind. I route the result of each scalar callback through a small helper, counted(), which increments the index of the innermost Step and returns the library's result unchanged. The two end callbacks first pop their own Step and then go through counted() as well, so a closed container counts as one value of its parent. The overflowing number itself is never delivered as a value, so the index still points at it when the exception arrives.

Take {"rooms":[{"size":4},{"size":1e400}]}. Today this gives "invalid JSON: number out of range". With the new code, the first Step holds the key rooms, the array's index becomes 1 when the first object closes, and the innermost Step holds the key size. The message becomes "invalid JSON: number out of range at rooms[1].size". For [[],1e400], the empty inner array has already been counted, so the message ends in "at [1]".

With steps_ in place, depth_ would be a second record of the same fact, so I drop it. The present check throws when ++depth_ exceeds maxDepth_. Testing steps_.size() >= maxDepth_ before adding a Step refuses exactly the same bracket: with a limit of 2, two Steps may be open and the third bracket throws. A limit of 0 still refuses any container. The check also still runs before the library creates the container, and the vector can never grow beyond the limit.

There is a way that needs no bookkeeping: result is already partly built when the handler runs, so I could walk down its last elements for as many levels as are open. I decide against it because it relies on the last member of an object being the one in progress. With a repeated key, as in {"a":1,"b":2,"a":1e400}, the library probably reuses the existing member, and the walk would then name b. Recording the key as it arrives gives a in every case, and it does not depend on how the DOM builder inserts things.

The cost is one string copy per key and one increment per value. Keys are mostly short, and the DOM builder has to store each of them anyway, so I accept that. I save the key before handing it to dom_.key, because the callback takes it by non-const reference and I do not want to rely on it being left intact.

Keys here come from the input, unlike the keys that a caller passes to requireString and its siblings. The project keeps input text out of its messages, and a key can be a long string or an identifier from someone's data. So path() spells a key only when it consists of letters, digits and underscores and has between 1 and 32 characters, and it writes any other key as "?". Real field names such as clientVersionCode or _type pass that rule. A short numeric key passes too, which I find acceptable, because it is often exactly what one needs to find the entry.

When the whole text is one number, steps_ is empty and so is the path. I keep the present message there, because "at top level" would add nothing for a text with a single value. The nesting failure also keeps its text. A path to it would have as many steps as the limit allows, which is far too long to be useful in one line. That message is built in its own handler, which I do not touch.

The handler can safely ask the builder, because the builder is declared before the try block and is still alive in the catch clause, with the same Steps open as at the fault. The type of the exception stays ReadError and its message keeps its present beginning, so callers that only catch the type, or look for the start of the text, notice no difference. Code that compares the whole message for a number inside a container would notice, and I still have to check that no test does so.

A test should pin the rooms[1].size message, the [1] case after an empty array, and the repeated key that yields a. It should also cover a key with a space and a key of 33 characters, both of which become "?", and a bare 1e400 with today's text. For the limit, "[[1]]" must pass at depth 2 and "[[[1]]]" must fail. A list such as "[[],[]]" must pass there too, which shows that closing a container still gives its level back.

@@ -1,6 +1,6 @@
 /*
  * Parses JSON text under a nesting limit and reads typed fields from the result, with errors that
- * name the key path. parse() feeds the library's SAX events through a depth counter into its DOM
+ * name the key path. parse() feeds the library's SAX events through a path tracker into its DOM
  * builder and turns parser failures into ReadError. The require and optional readers share find()
  * and the as* converters, which throw on a wrong type, while the if* readers go through lookUp()
  * and give nothing instead. A Reader holds only a pointer to its value, so the parsed value must
@@ -8,12 +8,23 @@
  */
 #include "json/strict.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace json {
 
 namespace {
+
+// Whether a key read from the input may stand in an error message: a short word of letters, digits
+// and underscores, as field names are. Any other key may be long or may be data.
+bool isPlainName(std::string_view key) {
+    constexpr std::size_t kMaxLength = 32;
+    return !key.empty() && key.size() <= kMaxLength && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
 
 // Thrown to stop the parser from inside a callback. It is not derived from std::exception, so
 // parse() must catch it by its own type and it cannot be mistaken for a library error.
@@ -35,14 +46,18 @@
     // result of sax_parse.
     DepthLimitedBuilder(Value& root, std::size_t maxDepth) : dom_(root, true), maxDepth_(maxDepth) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool value) { return dom_.boolean(value); }
-    bool number_integer(number_integer_t value) { return dom_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return dom_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) { return dom_.number_float(value, text); }
-    bool string(string_t& value) { return dom_.string(value); }
-    bool binary(binary_t& value) { return dom_.binary(value); }
-    bool key(string_t& value) { return dom_.key(value); }
+    bool null() { return counted(dom_.null()); }
+    bool boolean(bool value) { return counted(dom_.boolean(value)); }
+    bool number_integer(number_integer_t value) { return counted(dom_.number_integer(value)); }
+    bool number_unsigned(number_unsigned_t value) { return counted(dom_.number_unsigned(value)); }
+    bool number_float(number_float_t value, const string_t& text) { return counted(dom_.number_float(value, text)); }
+    bool string(string_t& value) { return counted(dom_.string(value)); }
+    bool binary(binary_t& value) { return counted(dom_.binary(value)); }
+    bool key(string_t& value) {
+        // Saved first, as the DOM builder gets the key by non-const reference.
+        steps_.back().key = value;
+        return dom_.key(value);
+    }
     bool start_object(std::size_t size) {
         // Counted before the container is created, so one beyond the limit is never added to the
         // value.
@@ -52,16 +67,30 @@
     bool end_object() {
         // Leaving a container gives its level back, so only nesting counts, not the number of
         // containers: "[[],[]]" reaches depth 2, however many siblings follow.
-        --depth_;
-        return dom_.end_object();
+        steps_.pop_back();
+        return counted(dom_.end_object());
     }
     bool start_array(std::size_t size) {
         enter();
         return dom_.start_array(size);
     }
     bool end_array() {
-        --depth_;
-        return dom_.end_array();
+        steps_.pop_back();
+        return counted(dom_.end_array());
+    }
+    // The place of the value being read, as "rooms[1].size"; empty at the root. A key that is not
+    // a plain name is written as "?".
+    std::string path() const {
+        std::string out;
+        for (const Step& step : steps_) {
+            if (!step.key) {
+                out += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            if (!out.empty()) out += '.';
+            out += isPlainName(*step.key) ? *step.key : "?";
+        }
+        return out;
     }
     // Throws the library's own exception for the fault.
     template <typename Exception>
@@ -75,12 +104,26 @@
     void enter() {
         // The limit itself is still allowed: with a limit of 2, "[[1]]" passes and the third
         // bracket of "[[[1]]]" throws.
-        if (++depth_ > maxDepth_) throw TooDeep();
-    }
+        if (steps_.size() >= maxDepth_) throw TooDeep();
+        steps_.emplace_back();
+    }
+
+    // Called after each finished value, so that the index of the container around it moves on.
+    bool counted(bool result) {
+        if (!steps_.empty()) ++steps_.back().index;
+        return result;
+    }
+
+    // One open container. Only objects get a key, and always before their first value, so a step
+    // without one is an array.
+    struct Step {
+        std::size_t index = 0;
+        std::optional<std::string> key;
+    };
 
     nlohmann::detail::json_sax_dom_parser<Value> dom_;
     std::size_t maxDepth_;
-    std::size_t depth_ = 0;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
@@ -363,7 +406,10 @@
         throw ReadError("invalid JSON: " + parseErrorText(e));
     } catch (const Value::out_of_range&) {
         // Numbers such as 1e400 that no double holds.
-        throw ReadError("invalid JSON: number out of range");
+        // The builder still holds the containers that were open at the fault. A text that is one
+        // bare number has no path to name.
+        const std::string place = builder.path();
+        throw ReadError("invalid JSON: number out of range" + (place.empty() ? place : " at " + place));
     } catch (const Value::exception&) {
         throw ReadError("invalid JSON");
     }
